Sound preparation handles its heap arrays through raw byte sizes and casts repeated at each allocation and each release. The element type is written up to three times for one array, release code needs its own null tests and const casts, and growing the event array has two identical out-of-memory exits. A mismatch between the type and the size would compile silently. Please give these arrays one typed way of being allocated and one of being released. Results, error codes, the event limit and what callers own must stay exactly as they are.

The preparation code works with several heap arrays: the events, the tempo points, the staff blocks, and the scratch segments and measures. The memory manager deals in untyped `Ptr` blocks, so each allocation here multiplies a count by a `sizeof` and casts the answer back to the record type. The line that makes `out` names `PlayedMeasureRecord` three times, and the lines for `points` and `bigger` follow the same pattern with their own types. Nothing ties the `sizeof` to the other two mentions.

That is the weakness I want to remove. If someone changes the pointer type and the cast but forgets the `sizeof`, the code still compiles and the block has the wrong size. The present lines are all consistent, so there is no wrong result to correct today. The gain is that the element type is stated once in the allocation and the byte count follows from it.

Release has the same repetition in three forms. The scratch arrays each have an `if` and a `reinterpret_cast<Ptr>`. `LiberePartitionSon` collects its pointers in a `void *` array, strips const from two of them by hand and loops with a null test. The event growth casts `f->events` once more inside its own null check. All three mean the same thing: free this array if it exists.

I am adding two small templates in the unnamed namespace at the top. `NouveauTableau` takes the element type, a count and a flag that says whether the block is zeroed. `LibereTableau` accepts a pointer to const, tests it for null, and does both casts. They have to be declared before `PreparePartitionSon`, because templates used with deduced or explicit types must be declared by then, and placing their bodies there avoids a separate declaration.

A `std::unique_ptr` with a custom deleter or a `std::vector` would look more modern, but neither fits the ownership here. The arrays in the plan outlive the preparation and are later freed through `LiberePartitionSon`, and the header promises that they are Ptrs that never move. The segments come from `CalculeSegmentsTempo` as a Ptr that the caller disposes. Keeping plain pointers with typed helpers leaves those contracts alone and changes no declaration that other files depend on.

The zeroing flag matters. The staff blocks are made with `NewPtrClear`, and `RafraichitBlocsPorteesSon` is documented to fill every field except the peaks, so the peaks rely on the cleared block. I pass `true` there. The events, measures and tempo points use plain `NewPtr` today, so they pass `false` and do not pay for a clear that nobody needs. I leave the flag without a default, so that each allocation states its choice.

In `AjouteEvenementFrames` the limit test and the failed allocation both set `f->err` to `memFullErr` and return. I fold them together by asking for memory only while `f->capacity` is below `kMaxEvenementsSon`, and taking a null pointer otherwise. One `if (!bigger)` then covers both failures. The old array is still intact at that point, because it is copied and released only after the check, so the events gathered before the failure remain in `f->events` for later cleanup.

Two inputs show that growth is unchanged. With `count` and `capacity` both 1024, the present lines pass the limit test, compute `grown` as 2048, copy 1024 events and free the old block; the new lines do exactly the same. With both at 4194304, the value of `kMaxEvenementsSon`, the present lines return `memFullErr` before computing `grown`. The new lines compute 8388608, which fits a `UInt32`, but never request it, and they end with the same `memFullErr`. The first addition, with `capacity` 0 and `events` null, still asks for 1024 records; the copy is skipped and `LibereTableau` does nothing.

For `LiberePartitionSon`, the order stays events, tempo, staves, and the record is still cleared afterwards, so a second call meets three null pointers and frees nothing. Playback, offline rendering and the tools all release prepared scores through this function, so its signature and its tolerance of an empty record must hold. The const cast moves into `LibereTableau`, which is safe because these blocks are created as writable heap memory and are const only in the plan's view of them.

No test needs a new expectation, since no result changes. The useful checks are that a prepared score can be released twice, that a bad request still answers `paramErr` and leaves a record that is safe to release, and that a score with more than 1024 events keeps them all in order across a growth step. The event limit is expensive to reach through a real score, so a test that calls `AjouteEvenementFrames` directly with a filled record is probably the practical way to pin down its `memFullErr`.

@@ -23,6 +23,21 @@
 Boolean EstPorteeFlux(StaffHandle staff);
 OSErr PointsTempo(const FlattenRecord *f, PartitionSonRecord *p);
 SInt8 PanBloc(SInt16 pan);
+
+// A new Ptr of count records of type T, zeroed when clear is set; null without memory. The
+// record type gives the block's size, so the two cannot disagree.
+template <typename T>
+T *NouveauTableau(UInt32 count, Boolean clear) {
+    UInt32 bytes = UInt32(count * sizeof(T));
+    return reinterpret_cast<T *>(clear ? NewPtrClear(bytes) : NewPtr(bytes));
+}
+
+// Frees an array that is a Ptr of its own, also one held through a pointer to const; null
+// frees nothing.
+template <typename T>
+void LibereTableau(const T *array) {
+    if (array) DisposPtr(reinterpret_cast<Ptr>(const_cast<T *>(array)));
+}
 
 }  // namespace
 
@@ -92,14 +107,14 @@
         plan.staffCount = UInt32((*score)->staffCount);
         // One block per staff of the score, whether or not it sounds, so blocks are indexed by
         // staff.
-        prepared->staves = reinterpret_cast<SoundStaffBlock *>(NewPtrClear(plan.staffCount * sizeof(SoundStaffBlock)));
+        prepared->staves = NouveauTableau<SoundStaffBlock>(plan.staffCount, true);
         if (!prepared->staves) f.err = memFullErr;
         else RafraichitBlocsPorteesSon(score, prepared->staves, plan.staffCount);
         plan.staves = prepared->staves;
     }
     // The segments and measures are scratch and are freed on every path.
-    if (segments) DisposPtr(reinterpret_cast<Ptr>(segments));
-    if (measures) DisposPtr(reinterpret_cast<Ptr>(measures));
+    LibereTableau(segments);
+    LibereTableau(measures);
     // Events and tempo points gathered before a failure already sit in the plan, so this frees
     // them and clears the record.
     if (f.err != noErr) LiberePartitionSon(prepared);
@@ -109,10 +124,9 @@
 void LiberePartitionSon(PartitionSonRecord *prepared) {
     if (!prepared) return;
     // The plan exposes its arrays as const; they are still this record's own Ptrs.
-    void *blocks[] = {const_cast<SoundEvent *>(prepared->plan.events), const_cast<PlaybackTempoPoint *>(prepared->plan.tempo),
-                      prepared->staves};
-    for (void *block : blocks)
-        if (block) DisposPtr(static_cast<Ptr>(block));
+    LibereTableau(prepared->plan.events);
+    LibereTableau(prepared->plan.tempo);
+    LibereTableau(prepared->staves);
     // The cleared record makes a second call free nothing.
     std::memset(prepared, 0, sizeof *prepared);
 }
@@ -168,21 +182,15 @@
     if (f->count == f->capacity) {
         // Capacity doubles from 1024 (2048, 4096 ...) until it reaches kMaxEvenementsSon; the next
         // addition then fails with memFullErr.
-        if (f->capacity >= kMaxEvenementsSon) {
-            f->err = memFullErr;
-            return;
-        }
         UInt32 grown = f->capacity ? f->capacity * 2 : 1024;
         // Not cleared: only the first count events are copied in and read.
-        SoundEvent *bigger = reinterpret_cast<SoundEvent *>(NewPtr(grown * sizeof(SoundEvent)));
+        SoundEvent *bigger = f->capacity < kMaxEvenementsSon ? NouveauTableau<SoundEvent>(grown, false) : nullptr;
         if (!bigger) {
             f->err = memFullErr;
             return;
         }
-        if (f->events) {
-            std::memcpy(bigger, f->events, f->count * sizeof(SoundEvent));
-            DisposPtr(reinterpret_cast<Ptr>(f->events));
-        }
+        if (f->events) std::memcpy(bigger, f->events, f->count * sizeof(SoundEvent));
+        LibereTableau(f->events);
         f->events = bigger;
         f->capacity = grown;
     }
@@ -199,7 +207,7 @@
     // played-measure table's order.
     SInt32 total = selection ? (*score)->measureCount : GetNbMesuresJouees(score);
     // One spare record past the most measures that can be kept, so the block is never empty.
-    PlayedMeasureRecord *out = reinterpret_cast<PlayedMeasureRecord *>(NewPtr(UInt32(total + 1) * sizeof(PlayedMeasureRecord)));
+    PlayedMeasureRecord *out = NouveauTableau<PlayedMeasureRecord>(UInt32(total + 1), false);
     if (!out) return memFullErr;
     SInt64 played = 0;
     SInt32 n = 0;
@@ -253,7 +261,7 @@
     // Room for each measure's start, each segment, the count-in point, the end and the filler
     // point.
     UInt32 room = UInt32(f->measureCount) + UInt32(f->segmentCount) + 3;
-    PlaybackTempoPoint *points = reinterpret_cast<PlaybackTempoPoint *>(NewPtr(room * sizeof(PlaybackTempoPoint)));
+    PlaybackTempoPoint *points = NouveauTableau<PlaybackTempoPoint>(room, false);
     if (!points) return memFullErr;
     UInt32 n = 0;
     // The count-in point sits at frame 0, one unit before the music: with musicTick 0 it stands at
